WalkModelImage promises a sum of what it read, but copied records add only their offsets to it. A compiler may therefore drop reads whose contents go unused, and the sanitizers would miss a bad reference. Every byte of the header and of each copied record should count in the sum.

Get copies a record out of the block and then executes sum_ += at, so the sum depends on where the record lies and not on what it holds. If a caller ignores the returned record, or uses only one field of it, the remaining bytes affect no result. An optimising compiler may then shrink or remove the memcpy, and a sanitizer cannot report a read that no longer happens. Some calls of Get are probably of that kind, since the walk visits certain records only to prove that they lie inside the block. The header copy in All has the same weakness, because only the fields used afterwards keep it alive.

I put the memcpy and the byte sum into one small member template, Copy, and use it both for the header and in Get. Using the result at each call of Get would also work, but it is easy to forget at the next call. A volatile read would keep the access too, yet the sum would still not reflect what was read. Get keeps its test for offset 0, so a missing record still yields a zeroed one and adds nothing. All calls Copy directly because the header really does lie at offset 0.

Take a 24-byte record at offset 20000 whose only nonzero byte is 7. Today it adds 20000 to the sum, and it would add the same with any other content. With the new code it adds 20007. For a 48-byte record at 20000 in a block of 20040 bytes, the last 8 bytes lie outside. Today that part of the copy may disappear when nobody uses it, whereas afterwards all 48 bytes feed the sum and have to be loaded.

The returned number changes, but both fuzz targets discard it. A test should change one otherwise unused byte of a record and expect a different sum. If the targets are ever built with a memory sanitizer, it should be checked that reserved fields are initialised, because they now count as well.

@@ -19,7 +19,7 @@
 
     ULONGLONG All() {
         ModelImageHeader header;
-        std::memcpy(&header, base_, sizeof(header));
+        Copy(0, &header);
         Constraints(PlainOffset(header.firstConstraint));
         for (DWORD at = PlainOffset(header.firstItem); at != 0;) {
             auto node = Get<ItemNode>(at);
@@ -40,13 +40,22 @@
     }
 
 private:
+    // Copies the T at offset `at` and adds each of its bytes to the sum: the compiler may leave out
+    // a copy whose bytes nobody uses, and the sanitizers would then not see the read. The whole of
+    // T is copied, so a record that starts inside the block but ends past it is still noticed, and
+    // no alignment is needed.
+    template <typename T>
+    void Copy(DWORD at, T* record) {
+        std::memcpy(static_cast<void*>(record), base_ + at, sizeof(T));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
+        for (size_t i = 0; i < sizeof(T); ++i) sum_ += bytes[i];
+    }
+
     template <typename T>
     T Get(DWORD at) {
         T record{};
         // Offset 0 is where the header lies, so it stands for "no record" and yields a zeroed one.
-        // Otherwise the whole of T is copied, so a record that starts inside the block but ends
-        // past it is still noticed, and no alignment is needed.
-        if (at != 0) std::memcpy(static_cast<void*>(&record), base_ + at, sizeof(T));
+        if (at != 0) Copy(at, &record);
         sum_ += at;
         return record;
     }
